While a console program runs, the model feeds its input and reports its output at one fixed pace, however much is waiting. A program that reads a large input waits between pieces for the next look, and the reported lines fall far behind a program that prints a lot. Let the model look more often while input is still unwritten or a look has brought a large amount of output, and return to the usual pace once it has caught up. The window must still get time between two looks, and the order and content of the reported lines must not change.

PollOutput does two things at each look: it calls input.Flush, which writes what the pipe takes at that moment, and it reports at most about kPollReadLimit bytes of output, that is 256 * 1024. It ignores the result of Flush and does not check how much TakeLines returned, so nothing there can change the time of the next look. That time is kPollMilliseconds, 300 ms, whether the program is silent or far ahead of the model.

For input, this slows the program itself. Suppose ExecuteWithInput gets 256 KiB, the pipe takes 64 KiB at a time, and the program empties the pipe at once. Execute writes the first 64 KiB immediately, and the other three pieces go out at 300, 600 and 900 ms, so the program idles for most of that time. With a 30 ms interval while input is pending, the same pieces go out at about 30, 60 and 90 ms. The trial models pass their input through ExecuteWithInput, so this path is in real use, although their inputs are probably much smaller as a rule.

For output, the program does not wait, because ChildOutputReader reads on its own thread, but the observers fall behind. If a program prints ten full portions in one burst and then computes silently, the tenth portion is reported at about 3000 ms today. With the shorter interval, the first look still comes at 300 ms and the other nine follow 30 ms apart, so the last portion arrives at about 570 ms plus the time spent on reporting. A smaller backlog also means that less is left to report in one go when the program ends.

Simply lowering kPollMilliseconds would wake the application more often during every quiet computation, and it is a public constant of Model that other code may rely on. Raising kPollReadLimit would make each report longer and hold up the window, which is what that limit exists to prevent. I therefore keep both values and add a second interval, kBusyPollMilliseconds, used only while there is something to catch up on.

The input side already has its signal: Flush returns true once everything is written and the input is closed. A default-constructed ChildInputQueue starts out closed, so a program without input should count as finished there. For output I have to judge by size, since TakeLines does not say whether more lines wait. Its limit is only approximate, so comparing with the exact limit could miss a full portion. I treat half the limit, 131072 bytes, as a large portion and count one byte per line for its end, so that many short or empty lines are counted too. A wrong guess costs one early look, after which the model is back at the usual interval.

The order inside PollOutput matters. If the timer were restarted before Report, a slow observer could use up the whole 30 ms, and the next look would be due at once. Restarting it after Report leaves a full interval for the user's events every time. For the same reason I restart it at every look that finds the model behind, even when the short interval is already set. At the usual pace I restart it only if the interval differs from kPollMilliseconds, so an ordinary program keeps its regular ticks. Execute needs the same check on its first Flush; otherwise the second piece of input would still wait 300 ms.

There is a cost I accept. A program that is given a large input but computes for a long time before reading it gets a write attempt every 30 ms, and Flush does not tell me whether it made progress. Each attempt never waits and should be cheap. A program that prints without pause also keeps the window busier than before, although each report stays bounded and is followed by a pause.

Tests should check that an input of several pipe capacities reaches a promptly reading program well before 300 ms per piece would allow, and that a burst of several portions arrives completely and in order while the program still runs. Another case should have a program print a little after such a burst and check that the looks return to the usual interval. The lines themselves still go through Report unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs console programs one after another, driven by events instead of waiting. Execute starts a
- * program, a timer feeds its input and collects its output, and the end event leads to
- * FinishProgram, which passes the step to OnStepDone or fails the run. Observers are called
+ * program, a timer feeds its input and collects its output, at shorter intervals while either is
+ * behind, and the end event leads to FinishProgram, which passes the step to OnStepDone or fails
+ * the run. Observers are called
  * directly at each line and at the end, and read the text from the model during that call. Both
  * success and failure end in "delete this", so no member may be touched afterwards. SetParameters
  * must come before the first Execute, which uses the arguments and work folder it sets.
@@ -25,6 +26,20 @@
 // Bytes of a running program's lines reported at once: a program that prints
 // without pause does not keep the window from the user.
 constexpr size_t kPollReadLimit = 256 * 1024;
+
+// Time to the next look while input is still unwritten or much output waits,
+// instead of Model::kPollMilliseconds; the window handles the user's events
+// in between.
+constexpr int kBusyPollMilliseconds = 30;
+
+// True when one look brought so much that more lines probably wait. The limit
+// of a look is only approximate, so half of it already counts; every line
+// counts one byte for its end, so that many short lines are not overlooked.
+bool IsLargePortion(const std::vector<ChildLine>& lines) {
+  size_t bytes = 0;
+  for (const ChildLine& said : lines) bytes += said.bytes.size() + 1;
+  return bytes >= kPollReadLimit / 2;
+}
 
 // The longest message a failure box quotes from a program; a longer one is
 // cut there (the progress pane holds it whole).
@@ -109,7 +124,8 @@
     if (processId != 0) ReadOutput();
     if (processId != 0 && inputForStart) {
       input = ChildInputQueue(process, std::move(*inputForStart));
-      input.Flush();
+      // What the pipe did not take at once follows at the shorter interval.
+      if (!input.Flush()) pollTimer.Start(kBusyPollMilliseconds);
     }
   }
   // Moving the string out leaves the optional engaged; without this reset the next program would
@@ -185,8 +201,18 @@
 
 void Model::PollOutput() {
   if (!process) return;
-  input.Flush();
-  if (output) Report(output->TakeLines(kPollReadLimit));
+  bool behind = !input.Flush();
+  if (output) {
+    const std::vector<ChildLine> lines = output->TakeLines(kPollReadLimit);
+    Report(lines);
+    if (IsLargePortion(lines)) behind = true;
+  }
+  // The timer is restarted only after the report, so that the window gets the whole interval
+  // however long the observers took.
+  if (behind)
+    pollTimer.Start(kBusyPollMilliseconds);
+  else if (pollTimer.GetInterval() != kPollMilliseconds)
+    pollTimer.Start(kPollMilliseconds);
 }
 
 void Model::Report(const std::vector<ChildLine>& lines) {
